The two tests that fetch a state's towns each spell out the same service reply row and the same steps for choosing Maryland in the picker. Only the town's name differs, so a change to the reply layout or the picker has to be made twice and the copies can drift apart. State that shared setup once, with both tests checking exactly what they check today.

Both town tests begin by starting the stub on `/CORS-Proxy/get_cities/stcity` with a one-row table. The two rows are identical except for the first cell, which is `SAMPLETOWN` in one test and `ADAMSVILLE` in the other. Later, both queue the same `WhenModal` action, which types `MD MARYLAND` into `cboChoices` and clicks `cmdOkay`, and then trigger `mnuGetTownQZV`. A reader has to compare two long string literals to learn that the name is the only difference. Renaming a picker control would also mean changing the same lambda twice.

I put this setup into two members beside the existing small helpers of the test class. `StartTownsStub` takes the town's name and builds the row around it, and `GetMarylandTowns` queues the picker answer and triggers the menu command. The order inside the second one matters: `trigger()` blocks while the picker is open, so the `WhenModal` action must be queued first. Keeping both steps in one member means a test cannot get that order wrong. Both members belong in the ordinary private section and not among the private slots, because Qt Test runs a private slot without parameters as a test of its own.

I considered a single member that also opens the project and does the whole fetch, but the tests differ between those steps. One reads `Towns.txt` and first closes the picker to show that no request is sent. The other writes its own `ZANESTOWN` line into the file before fetching. I also leave the expected `Towns.txt` line written out in the second test. Building the expectation from the same helper as the reply would make the check harder to read, and the position digits there still show that the new town shares the user's line's position. The cancelling `WhenModal` call stays where it is, since it occurs once and is the point of that part of the test.

For the input `SAMPLETOWN`, the present literal gives a row starting `<TR><TD>SAMPLETOWN</TD><TD>N385843</TD>` and ending with `SAMPLE COUNTY</TD></TR>` and a CR LF. `StartTownsStub("SAMPLETOWN")` joins the same pieces into the same bytes. With `ADAMSVILLE` the result likewise matches the present row, with `W0762932` as the longitude cell. The picker receives the same text and the same click in both tests, so the first test's request query is still `ST=MD`, and both still expect `1 New towns added.`

No new test is needed, because the two existing ones already exercise both members. What they must keep pinning down is that cancelling leaves the request list empty and the file unchanged, that the later pick sends exactly one request, and that the user's line survives beside the new town. A stub that fails to start is still reported by the `QVERIFY2` inside `StartStub`, which the new member calls just as the tests do now.

@@ -52,6 +52,19 @@
     return out;
   }
   fs::path Support(const char* name) const { return ResolveSupportFile(strSupportPath, name); }
+  // The towns service, answering with the one town `name` at N385843 W0762932.
+  void StartTownsStub(const std::string& name) {
+    StartStub("/CORS-Proxy/get_cities/stcity",
+              {{.body = "<TR><TD>" + name + "</TD><TD>N385843</TD><TD>W0762932</TD><TD>SAMPLE COUNTY</TD></TR>\r\n"}});
+  }
+  // Runs the towns command from the menu and picks Maryland in its picker.
+  void GetMarylandTowns() {
+    pvtest::WhenModal([](QWidget* picker) {
+      picker->findChild<QComboBox*>("cboChoices")->setEditText("MD MARYLAND");
+      picker->findChild<QPushButton*>("cmdOkay")->click();
+    });
+    h.w->action("mnuGetTownQZV")->trigger();
+  }
 
  private slots:
   void init() {
@@ -143,8 +156,7 @@
   }
 
   void townsOfThePickedStateAreMergedAndCancelSendsNothing() {
-    StartStub("/CORS-Proxy/get_cities/stcity",
-              {{.body = "<TR><TD>SAMPLETOWN</TD><TD>N385843</TD><TD>W0762932</TD><TD>SAMPLE COUNTY</TD></TR>\r\n"}});
+    StartTownsStub("SAMPLETOWN");
     h.OpenProject(walkfixture::Project({}));
     const std::string before = pvtest::ReadBytes(Support("Towns.txt"));
 
@@ -153,11 +165,7 @@
     QVERIFY(stub->requests().empty());
     QCOMPARE(pvtest::ReadBytes(Support("Towns.txt")), before);
 
-    pvtest::WhenModal([](QWidget* picker) {
-      picker->findChild<QComboBox*>("cboChoices")->setEditText("MD MARYLAND");
-      picker->findChild<QPushButton*>("cmdOkay")->click();
-    });
-    h.w->action("mnuGetTownQZV")->trigger();
+    GetMarylandTowns();
     QCOMPARE(Msgs(), QStringList{"1 New towns added."});
     QCOMPARE(stub->requests().size(), size_t(1));
     QCOMPARE(QString::fromStdString(stub->requests()[0].query), QString("ST=MD"));
@@ -263,16 +271,11 @@
   // seat flagged "S"): the user's line stays and the new town goes in
   // beside it (the user's line was dropped, "0 New towns added.").
   void townsKeepTheUsersLineAtTheSamePosition() {
-    StartStub("/CORS-Proxy/get_cities/stcity",
-              {{.body = "<TR><TD>ADAMSVILLE</TD><TD>N385843</TD><TD>W0762932</TD><TD>SAMPLE COUNTY</TD></TR>\r\n"}});
+    StartTownsStub("ADAMSVILLE");
     h.OpenProject(walkfixture::Project({}));
     const std::string seat = "ZANESTOWN" + std::string(20, ' ') + "3858430762932 S MD SAMPLE COUNTY";
     pvtest::WriteBytes(Support("Towns.txt"), seat + "\r\n");
-    pvtest::WhenModal([](QWidget* picker) {
-      picker->findChild<QComboBox*>("cboChoices")->setEditText("MD MARYLAND");
-      picker->findChild<QPushButton*>("cmdOkay")->click();
-    });
-    h.w->action("mnuGetTownQZV")->trigger();
+    GetMarylandTowns();
     QCOMPARE(Msgs(), QStringList{"1 New towns added."});
     QCOMPARE(pvtest::ReadBytes(Support("Towns.txt")),
              "ADAMSVILLE" + std::string(19, ' ') + "3858430762932   MD SAMPLE COUNTY\r\n" + seat + "\r\n");
